`FBAnimationNode::Evaluate` accepts `evaluateCandidate` and `FBPropertyAnimatableVector3d::SetAnimated` accepts `keepValues`, but both flags are silently ignored. A caller who wants the keyed animation still gets a value written at that same time, and a caller who stops animating a property sees it jump back to the last assigned value.

Please make both flags work. Evaluating without the candidate should give what the current take's keys say, or the last value when there are no keys. Switching animation off with `keepValues` should leave the property reading what it read before. Calls that omit the flags must behave as they do today.

Both functions declare a second option and leave the parameter unnamed, so the compiler says nothing and the caller has no hint that the flag does nothing. `Evaluate` first checks `valueTimed` and `valueTime`, and returns the node's own value whenever it was written at the requested time. `SetAnimated` with `animated` false just resets the node. Neither path consults its flag, so passing a non-default value gives the default result.

For `Evaluate` the cost is that keys can be hidden. Suppose the current take has one key at 0 s with (4, 0, 0), and `WriteData` then stores (7, 0, 0) at 1 s. After its last key the curve holds the last key's values, so the animation at 1 s is (4, 0, 0). Today `Evaluate` at 1 s gives (7, 0, 0) whether `evaluateCandidate` is true or false. With the flag honoured, true still gives (7, 0, 0) and false gives (4, 0, 0).

For `SetAnimated` the cause is that an animated property has two values. `Impl::current` reads the node's value while there is a node and the property's own `value` otherwise. An assignment through `setCurrent` updates both, but a write made directly on the node changes only the node's. If a property is assigned (1, 2, 3), animated, and its node then receives (7, 0, 0), it reads (7, 0, 0). Calling `SetAnimated(false, true)` today makes it read (1, 2, 3) again. With `keepValues` honoured it goes on reading (7, 0, 0), while `SetAnimated(false)` still returns to (1, 2, 3).

In `Evaluate` the flag belongs only on the test for a value written at the requested time. It should not also suppress the final fallback. A node without keys in the current take has no animation to report, and its last value is the only sensible answer; leaving `data` unwritten would hand the caller whatever was in the buffer. So the order becomes: the written value at its own time if the candidate is wanted, then the keys, then the last value.

I put the two questions into small helpers. `writtenAt` says whether the node's value belongs to a given time, and `keyedValue` fills the output from the current take's keys or reports that there are none. `Evaluate` then has a single copy of the node's value instead of two. `KeyAdd` asks exactly the same question as `writtenAt` when it decides that a new key takes over from the written value, so it uses the helper too; its behaviour does not change. `keyedValue` goes through `evaluateCurve`, which takes the curve together with its search cursor, so successive evaluations should keep the benefit of that cursor.

The flag cannot separate a value set with `SetCandidate` from one written with `WriteData`. The node holds one value with one time, and both kinds of write count as a value written or set at that time. Telling them apart would need more state in the node, and the documented rule already treats them alike. With the flag false, both kinds step aside for the keys.

For `keepValues` there is a choice between copying what the property currently reads and evaluating the node at the host's local time. The second could differ from the current reading, for instance when a key has been added at the local time but the scene has not been evaluated since. Then switching animation off would itself move the property. Copying through `current` gives a simple guarantee: the property reads the same immediately before and after the call.

The copy must happen before the node is reset, because `current` reads from the node. It also needs the node to exist: without one, `current` would copy `value` onto itself, and `std::copy` does not allow its destination to start inside the source range. Hence the condition tests both `keepValues` and the node. When `animated` is true the flag has nothing to do, since a new node already starts from the property's value.

Existing callers should notice nothing. The device code and the scene code call `Evaluate` with two arguments, which leaves `evaluateCandidate` true, and the scene calls `SetAnimated(true)`. Any code that passes either flag explicitly with the non-default value would now get the documented option; I expect there is none, but that still has to be checked.

Tests should pin both examples above, each with the flag on and off. For `Evaluate` they should also cover a node without keys evaluated with the flag false, which must give the last value, and a key added at the time of the written value, after which both flag values must agree on the key's value. For `SetAnimated` it is worth checking that `keepValues` on a property that is not animated leaves its value alone, and that animating again after a kept value starts the new node from that value.

@@ -8,6 +8,15 @@
 //             curve passes through every key and reproduces a straight line exactly. Tangent
 //             modes (auto, TCB with default parameters, user) all use these slopes.
 // Before the first key the curve holds the first key's values, after the last the last key's.
+//
+// A node's value at a time is the one written or set on it at that very time, else the curve's,
+// else the last one written or set. Evaluate without the candidate leaves the first step out: a
+// value written at that time does not hide the keys.
+//
+// An animated property reads its node's value, which writes to the node change without touching
+// the property's own value. SetAnimated(false) goes back to the property's own value, the last
+// one assigned; with keepValues the node's value replaces it first, so the property reads the
+// same before and after.
 #include <algorithm>
 #include <cstdio>
 
@@ -161,6 +170,19 @@
 }
 
 namespace {
+// Whether the node's value was written or set at `time`, where it wins over the curve.
+bool writtenAt(const FBAnimationNode::Impl& node, FBTime time) {
+    return node.valueTimed && node.valueTime == time;
+}
+
+// What the current take's keys give at `time`; false, with `out` untouched, without keys.
+bool keyedValue(const FBAnimationNode::Impl& node, FBTime time, double* out) {
+    const Curve* c = node.curve(host().take.get());
+    if (!c || c->keys.empty()) return false;
+    evaluateCurve(*c, time, out);
+    return true;
+}
+
 FBTime writeTime(FBEvaluateInfo* info) {
     return info ? info->GetLocalTime() : fbhost::Host::instance().localTime();
 }
@@ -182,18 +204,13 @@
     return true;
 }
 
-void FBAnimationNode::Evaluate(double* data, FBTime time, bool) {
+void FBAnimationNode::Evaluate(double* data, FBTime time, bool evaluateCandidate) {
     if (!data) return;
-    if (mImpl->valueTimed && mImpl->valueTime == time) {
+    // Without keys the last value is the answer whatever the flag says.
+    const bool candidateWins = evaluateCandidate && writtenAt(*mImpl, time);
+    if (candidateWins || !keyedValue(*mImpl, time, data)) {
         std::copy(mImpl->value, mImpl->value + 3, data);
-        return;
-    }
-    const Curve* c = mImpl->curve(host().take.get());
-    if (c && !c->keys.empty()) {
-        interpolate(c->keys, time, data, c->cursor);
-        return;
-    }
-    std::copy(mImpl->value, mImpl->value + 3, data);
+    }
 }
 
 void FBAnimationNode::KeyAdd(const FBTime& time, double* data, FBInterpolation interpolation,
@@ -215,7 +232,7 @@
     }
     c->global = mImpl->valueGlobal;
     // A key at the time of the written value takes over from it.
-    if (mImpl->valueTimed && mImpl->valueTime == time) mImpl->valueTimed = false;
+    if (writtenAt(*mImpl, time)) mImpl->valueTimed = false;
 }
 
 FBAnimationNode* FBAnimationNode::GetAnimationToRecord() {
@@ -256,6 +273,8 @@
     const double* v = node ? node->impl()->value : value;
     std::copy(v, v + 3, out);
 }
+// Sets the property's own value and the node's. A value written to the node itself reaches the
+// property's own value only when SetAnimated(false) is asked to keep it.
 void FBPropertyAnimatableVector3d::Impl::setCurrent(const double* in) {
     std::copy(in, in + 3, value);
     if (node) {
@@ -291,8 +310,10 @@
 }
 
 // The node is named after the property and carries its data type ("Lcl Translation", ...).
-bool FBPropertyAnimatableVector3d::SetAnimated(bool animated, bool) {
+// keepValues matters when the node goes: the property then keeps reading what it reads now.
+bool FBPropertyAnimatableVector3d::SetAnimated(bool animated, bool keepValues) {
     if (!animated) {
+        if (keepValues && mImpl->node) mImpl->current(mImpl->value);
         mImpl->node.reset();
         return true;
     }
